The tests for the shared helpers read text files but check very little of the related services. Nothing tests saving a file in one step, fetching a file's raw bytes, or decoding text bytes already in memory. The Windows-1252 conversions have no test of their own, although a wrong character or a damaged save would harm user data quietly. Please cover these helpers: successful and failed saves, a missing file, conversion in both directions including characters the code page lacks, and encoded text that is saved and read back. The program's behaviour must not change.

The reading side of the file services is tested through `readFileAsUTF16`, which writes prepared bytes, calls `ReadFileAsUTF16` and compares the flag and the text. The common header declares more than that: `ReadFileBytes`, `SaveFileAtomically`, `DecodeTextBytes`, `DecodeWindows1252` and `EncodeWindows1252`. These tests call none of the five, so a fault in one of them would have to show up somewhere else first.

The weakest spot is Windows-1252. The row "cp1252 fallback" reaches the code page through a file that is not valid UTF-8, and it contains two high bytes, B0h and 80h. B0h has the same number in Latin-1, so 80h is the one byte in that row that tells the two encodings apart. A decoder that handled the euro sign and treated the rest of 80h to 9Fh as Latin-1 would still pass.

Take the byte 96h as an example. Windows-1252 makes it an en dash, U+2013, while a Latin-1 reading makes it the control character U+0096. Under the present rows that mistake goes unnoticed, because 96h does not occur in the fallback row. With a row of dashes, the bytes 96h and 97h must decode to U+2013 and U+2014, and the wrong reading fails at once.

I therefore give the code page its own table and run each row in both directions: the bytes must decode to the text, and the text must encode to the bytes. A single direction would not be enough, since a decoder and an encoder that share the same wrong table agree with each other. Comparing each of them with a written expectation avoids that trap.

Two ranges can be covered without listing characters. From 20h to 7Eh and from A0h to FFh the code page has the same numbers as Latin-1, so `QString::fromLatin1` supplies the expected text independently of the functions under test. A small helper, `ByteRange`, builds such a run of bytes. The bytes between 80h and 9Fh need explicit characters, and I pick the quotes, the dashes, the ellipsis, the trademark sign, the euro and five letters. I leave out the bytes to which the code page gives no character, because the header does not promise what becomes of them.

The encoder has one case that the table cannot hold, because it does not survive the way back. A character missing from the code page becomes a question mark. I test it with U+010D and U+4E2D between plain letters, so the expected result is `a?b?c`. This also shows that the neighbours survive and that one character yields one mark. I stay away from characters outside the basic plane, since the header does not say whether a surrogate pair gives one mark or two.

`DecodeTextBytes` is documented to decode bytes as `ReadFileAsUTF16` decodes the content of a file. A separate table would repeat the same rows and could drift away from them. I compare its result with the `text` column inside `readFileAsUTF16` instead, so each row serves both functions. The refused rows work as well: their expected text is empty, and bytes that hold nothing after a mark decode to nothing.

While I am at that table, two more rows are worthwhile. The bytes E2h 82h ACh are a valid UTF-8 euro sign, so the result must be that one character and not the three that Windows-1252 would give. The present rows have a two-byte UTF-8 character without a mark but no three-byte one. The other row is the whole range from A0h to FFh. It starts with a byte that cannot begin a UTF-8 character, so the fallback must take over and agree with Latin-1.

For saving, the promise is that the content of a file is replaced in one step through a temporary file renamed over it. I cannot interrupt a write from inside a test without a hook in the program, and adding a hook is out of the question here. What I can observe is the outcome: the exact bytes are on disk, nothing of a longer old content remains, and no temporary file is left in the folder.

The rows for this are chosen by what could go wrong. All 256 byte values include the zero byte and the line feed, so a text mode or a zero-terminated write would show. Mixed line ends make the same point in a readable form. An empty content is a legitimate save and must leave an empty file. A content of 100000 bytes checks that a larger write arrives whole.

I check the first save with both `qvtest::ReadBytes` and `ReadFileBytes`. If only the program's own pair were used, a writer and a reader with matching faults could hide each other. The second save then goes over a file that holds the same bytes plus `old tail`. For the empty row, for example, the file holds `old tail` beforehand and must hold nothing afterwards.

A failed save needs a path that fails on every machine. Removing write permission does not work for a test run as root, and a merely missing folder would depend on the function not creating it. A path below a regular file is better: with `f.txt` present, `f.txt/x.bin` cannot be created by anyone. The call must answer false, give a reason in `error`, and leave `f.txt` with its old content. I do not compare the wording of the reason, because it probably comes from the system.

A missing file behaves differently in the two readers. `ReadFileAsUTF16` answers false with an empty error text, while `ReadFileBytes` throws `EQvError` naming the file. I catch the exception by hand and look for `none.bin` in its message. Requiring the full sentence would pin a text that the header does not fix, whereas the file name is what a user needs in order to act on the error.

Finally, one test joins the parts: a text with a degree sign and a euro sign is encoded, saved and read back. Its bytes contain B0h directly after a digit, which is not valid UTF-8, so the reader has to choose Windows-1252 and return the original text. This only holds for texts whose encoded bytes are not also valid UTF-8, so I say that in a comment rather than suggest a general guarantee. The description at the top of the file is widened too, since it names only the reading of text files.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared helper functions: conversions between text and scaled integers, byte and tick
- * arithmetic, inverter values, paths, dates and the reading of text files. Most tests come in
+ * arithmetic, inverter values, paths, dates, text encodings and file access. Most tests come in
  * pairs, where the function ending in _data fills a table and its partner runs once for each row,
  * fetching the columns by name and type. The state they share is the default locale, which several
  * tests switch between point and comma. It is put back after every run, so a test may leave it
@@ -58,6 +58,9 @@
     void pathTexts_data();
     void pathTexts();
     void otherTexts();
+    void windows1252_data();
+    void windows1252();
+    void windows1252_lackingCharacters();
     void dates();
     void findFileIgnoringCase_data();
     void findFileIgnoringCase();
@@ -65,6 +68,12 @@
     void readFileAsUTF16_data();
     void readFileAsUTF16();
     void readFileAsUTF16_missingFile();
+    void readFileBytes_missingFile();
+
+    void saveFileAtomically_data();
+    void saveFileAtomically();
+    void saveFileAtomically_failure();
+    void encodedTextReadsBack();
 };
 
 namespace {
@@ -72,6 +81,14 @@
 // conversion that wrongly follows the locale fails in one of them.
 const QLocale kPointLocale(QLocale::English, QLocale::UnitedStates);
 const QLocale kCommaLocale(QLocale::German, QLocale::Germany);
+
+// The bytes from first to last, both included, in rising order.
+QByteArray ByteRange(int first, int last) {
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
 } // namespace
 
 void tst_Common::initTestCase() { QLocale::setDefault(kPointLocale); }
@@ -577,6 +594,43 @@
     QCOMPARE(FontStylesToInt(font), 6);
 }
 
+void tst_Common::windows1252_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << "";
+    // In these two ranges the code page has the same numbers as Latin-1, which gives an expected
+    // text that does not come from the functions under test.
+    QTest::newRow("ascii") << ByteRange(0x20, 0x7E) << QString::fromLatin1(ByteRange(0x20, 0x7E));
+    QTest::newRow("upper half") << ByteRange(0xA0, 0xFF)
+                                << QString::fromLatin1(ByteRange(0xA0, 0xFF));
+    // Between 80h and 9Fh Latin-1 has control characters, so a conversion that mixes up the two
+    // encodings fails in the rows below.
+    QTest::newRow("euro") << QByteArray("\x80") << QStringLiteral("\u20AC");
+    QTest::newRow("quotes") << QByteArray("\x93\x94") << QStringLiteral("\u201C\u201D");
+    QTest::newRow("dashes") << QByteArray("\x96\x97") << QStringLiteral("\u2013\u2014");
+    QTest::newRow("ellipsis and trademark") << QByteArray("\x85\x99")
+                                            << QStringLiteral("\u2026\u2122");
+    QTest::newRow("letters") << QByteArray("\x8A\x9A\x8E\x9E\x9F")
+                             << QStringLiteral("\u0160\u0161\u017D\u017E\u0178");
+}
+
+void tst_Common::windows1252() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Each direction is compared with the table and not with the other one, as two functions with
+    // the same wrong character would agree.
+    QCOMPARE(DecodeWindows1252(bytes), text);
+    QCOMPARE(EncodeWindows1252(text), bytes);
+}
+
+void tst_Common::windows1252_lackingCharacters() {
+    // Neither the c with caron nor the Chinese character is in the code page. Each becomes one
+    // question mark, and the letters around them stay.
+    const QString text = QStringLiteral("a\u010Db\u4E2Dc");
+    QCOMPARE(EncodeWindows1252(text), QByteArray("a?b?c"));
+}
+
 void tst_Common::dates() {
     const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7));
     // The time has a fixed form, while the date follows the short format of the default locale:
@@ -636,6 +690,12 @@
     // euro sign.
     QTest::newRow("cp1252 fallback") << QByteArray("5\xB0" "C \x80") << true
                                      << QString::fromUtf8("5\xC2\xB0" "C \xE2\x82\xAC");
+    // A0h cannot start a UTF-8 character either, and from there on cp1252 equals Latin-1.
+    QTest::newRow("cp1252 upper half") << ByteRange(0xA0, 0xFF) << true
+                                       << QString::fromLatin1(ByteRange(0xA0, 0xFF));
+    // Valid UTF-8 goes first: this is one euro sign and not the three characters of cp1252.
+    QTest::newRow("utf8 three bytes") << QByteArray("\xE2\x82\xAC") << true
+                                      << QStringLiteral("\u20AC");
     // A file without any text counts as a failure, and one holding nothing but a byte order mark
     // is treated alike.
     QTest::newRow("empty") << QByteArray() << false << "";
@@ -652,6 +712,8 @@
     QString got;
     QCOMPARE(ReadFileAsUTF16(path, got), ok);
     QCOMPARE(got, text);
+    // Bytes already in memory follow the same rules. For the refused rows the text is empty.
+    QCOMPARE(DecodeTextBytes(bytes), text);
 }
 
 void tst_Common::readFileAsUTF16_missingFile() {
@@ -662,5 +724,70 @@
     QVERIFY(error.isEmpty());
 }
 
+void tst_Common::readFileBytes_missingFile() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/none.bin");
+    // Unlike ReadFileAsUTF16, this one raises an error, and its text has to name the file.
+    try {
+        ReadFileBytes(path);
+        QFAIL("no error");
+    } catch (const EQvError& e) {
+        QVERIFY(e.message().contains(QStringLiteral("none.bin")));
+    }
+}
+
+void tst_Common::saveFileAtomically_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("short") << QByteArray("ab");
+    QTest::newRow("empty") << QByteArray();
+    // Includes the zero byte, at which a C string would end.
+    QTest::newRow("all byte values") << ByteRange(0x00, 0xFF);
+    // Line ends must not be translated, neither in writing nor in reading.
+    QTest::newRow("line ends") << QByteArray("a\nb\r\nc\r");
+    QTest::newRow("large") << QByteArray(100000, 'x');
+}
+
+void tst_Common::saveFileAtomically() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/f.bin");
+    QString error;
+    // The first save creates the file. It is read by the test's own helper too, so that a writer
+    // and a reader with matching faults cannot hide each other.
+    QVERIFY(SaveFileAtomically(path, bytes, error));
+    QCOMPARE(qvtest::ReadBytes(path), bytes);
+    QCOMPARE(ReadFileBytes(path), bytes);
+    // The second save replaces a longer file, of which nothing may remain.
+    qvtest::WriteFile(dir, QStringLiteral("f.bin"), bytes + "old tail");
+    QVERIFY(SaveFileAtomically(path, bytes, error));
+    QCOMPARE(ReadFileBytes(path), bytes);
+    // The temporary file must be gone as well.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("f.bin")}));
+}
+
+void tst_Common::saveFileAtomically_failure() {
+    QTemporaryDir dir;
+    const QString file = qvtest::WriteFile(dir, QStringLiteral("f.txt"), "old");
+    QString error;
+    // A regular file stands where the path needs a folder, so the save fails for every user, also
+    // for one who may write everywhere.
+    QVERIFY(!SaveFileAtomically(file + QStringLiteral("/x.bin"), "new", error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(qvtest::ReadBytes(file), QByteArray("old"));
+}
+
+void tst_Common::encodedTextReadsBack() {
+    // The degree sign becomes B0h behind a digit, which is not valid UTF-8, so the reader turns to
+    // cp1252. A text whose encoded bytes happen to be valid UTF-8 would not come back like this.
+    const QString text = QStringLiteral("5\u00B0C 10\u20AC");
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/f.txt");
+    QString got, error;
+    QVERIFY(SaveFileAtomically(path, EncodeWindows1252(text), error));
+    QVERIFY(ReadFileAsUTF16(path, got));
+    QCOMPARE(got, text);
+}
+
 QTEST_GUILESS_MAIN(tst_Common)
 #include "tst_Common.moc"
